The texture registry records that a texture was registered by hand in a second map, apart from the cache that holds the texture. `Register` and `Reset` have to update both maps in step, and `UnloadUnused` has to look each name up in both. If a later change touches only one of them, a hand-registered texture could be unloaded although nothing can rebuild it.

Please keep a cached texture and its pinned state together, so that they cannot drift apart. This is a cleanup: lookups, registration, unloading and reset must behave as they do today.

`Registry` describes one cached name in two places. `cache` maps the name to its `TexturePtr`, and `pinned` maps the same name to a `bool` that says the texture was registered by hand. A pin means something only while the name has a cached texture, but the types do not express that. The rule holds only because each function that changes the registry respects it.

The cost shows in three functions. `Register` writes to both maps when it gets a texture and erases from both when it gets null. `Reset` clears both. `UnloadUnused` walks `cache` and does a second lookup by name in `pinned` for any texture whose use count is 1. That lookup uses `count`, so it tests whether the key exists and ignores the stored `bool`. Someone who later wrote `false` to unpin a name would find that it stays pinned.

I will store one record per name, holding the texture and a `pinned` flag that defaults to false. Erasing or clearing the cache then removes the pin as well, and the flag's value is what decides. Turning `pinned` into a `std::set` would be a smaller step and would fix the ignored `bool`, but it would leave two containers to keep in step, which is the actual weakness. Separate maps for registered and generated textures would be worse, because `TryLoad` would have to search both and settle which one wins.

`TryLoad` needs care at the point where it stores its result. Today it assigns `r.cache[path] = t` and does not touch `pinned`. Suppose a generator for "Texture/B" itself calls `Register` with that name and texture X, and then returns texture Y. At present the cache ends up with Y and the name stays pinned. If I assigned a whole new record there, the flag would fall back to false and that pin would be lost. So I assign only the texture member: a new name gets the default false, and an existing record keeps its flag. I doubt that any generator does this, but keeping the behaviour costs nothing, and a short comment will explain it.

`Register` is the opposite case, because it should set both members. When "Texture/A" is already cached from a generator and is then registered by hand, the present code replaces the texture and adds the pin. Assigning a complete record with `pinned` set to true gives the same result. For a null texture, a single erase now drops the texture and its pin together, so a texture generated later under that name starts unpinned, as it does now.

Two examples show that unloading is unchanged. Register "Texture/A" by hand and release every other pointer: its use count is 1 and `pinned.count` gives 1, so the present predicate is false and the texture stays. The new predicate reads the flag as true and also yields false. Now load "Particle/Default" from its generator and release it: the use count is 1 and there is no pin, so both versions drop it and count it in the returned total. The new predicate must reach the pointer through a reference, because a copied record would raise the use count to 2 and nothing would ever be unloaded.

Callers should notice nothing, since the record type stays internal and `TryLoad` still returns a `TexturePtr`. Scene and game code calls `Load`, `TryLoad`, `RegisterGenerator` and `IsCached`, and none of those signatures change. Any other code that uses the cache only by key or by size should compile as it stands, though I still have to check that no other place reads the mapped pointer directly.

The tests should pin down the pin's life cycle. A registered texture that nobody else holds survives `UnloadUnused`, while a generated one in the same state is dropped. Registering over a generated texture pins it. Registering null and then loading the name from a generator gives a texture that can be unloaded again. The case of a generator that registers its own name also deserves a test, because a later tidy-up of the assignment in `TryLoad` could easily break it.

@@ -16,10 +16,16 @@
 namespace eng {
 namespace {
 
+// What the cache knows about one name. The pin lives beside its texture, so dropping the entry drops
+// both.
+struct CacheEntry {
+    TexturePtr texture;
+    bool pinned = false; // registered by hand: nothing could rebuild it
+};
+
 struct Registry {
-    std::map<std::string, TexturePtr> cache;
+    std::map<std::string, CacheEntry> cache;
     std::map<std::string, Textures::Generator> generators;
-    std::map<std::string, bool> pinned; // registered by hand: nothing could rebuild them
     TexturePtr white;
     ImageDecoder decoder;
 };
@@ -78,7 +84,7 @@
 
 TexturePtr Textures::TryLoad(const std::string& path) {
     Registry& r = Reg();
-    if (auto it = r.cache.find(path); it != r.cache.end()) return it->second;
+    if (auto it = r.cache.find(path); it != r.cache.end()) return it->second.texture;
     TexturePtr t;
     if (auto g = r.generators.find(path); g != r.generators.end()) {
         t = g->second(path);
@@ -88,7 +94,9 @@
         t = OpenPng(path, file);
     }
     // A null from a generator is not cached, so the generator runs again at the next request.
-    if (t) r.cache[path] = t;
+    // Only the texture is assigned: a new entry starts unpinned, and a generator that registered this
+    // very name keeps its pin.
+    if (t) r.cache[path].texture = t;
     return t;
 }
 
@@ -99,13 +107,13 @@
 }
 
 void Textures::Register(const std::string& name, TexturePtr texture) {
-    if (texture) {
-        Reg().cache[name] = std::move(texture);
-        Reg().pinned[name] = true;
-    } else {
-        Reg().cache.erase(name);
-        Reg().pinned.erase(name);
+    Registry& r = Reg();
+    if (!texture) {
+        r.cache.erase(name);
+        return;
     }
+    // The whole entry is replaced, so a name cached by an earlier load becomes pinned too.
+    r.cache[name] = CacheEntry{std::move(texture), true};
 }
 
 void Textures::RegisterGenerator(const std::string& name, Generator generator) {
@@ -133,10 +141,11 @@
 }
 
 size_t Textures::UnloadUnused() {
-    Registry& r = Reg();
-    // A use count of 1 means that the cache holds the last pointer.
-    return std::erase_if(
-        r.cache, [&](const auto& kv) { return kv.second.use_count() == 1 && !r.pinned.count(kv.first); });
+    return std::erase_if(Reg().cache, [](const auto& kv) {
+        const CacheEntry& entry = kv.second; // a reference: a copy would raise the use count
+        // A use count of 1 means that the cache holds the last pointer.
+        return !entry.pinned && entry.texture.use_count() == 1;
+    });
 }
 
 size_t Textures::cachedCount() {
@@ -149,7 +158,6 @@
     // references go.
     r.cache.clear();
     r.generators.clear();
-    r.pinned.clear();
     r.white.reset();
     AddBuiltins(r);
 }
